The data file tests provoke failed saves and refused paths only with the default language, although loading and saving can also report their errors in Chinese. A regression that ignored that choice would go unnoticed here. Please have the tests cover the Chinese errors for the save cut short by the size limit, the save onto a full disk, and the refused FIFO, link and device paths. Loads of a missing, empty or slightly too short file should be covered in both languages as well, and the caller's image must survive each of those failed loads.

The failure checks in these tests call `loadDataFile` and `saveDataFile` with a path, an image and an error string, and stop there. Both functions take a fourth parameter, `chinese`, which defaults to false and selects the language of the error. So the failures provoked here, whether by the size limit, the full tmpfs or the odd paths, exercise the default language only.

That matters because the language choice has its effect exactly where these tests already do the hard work. Suppose `saveDataFile` stopped honouring `chinese` and always answered with its default text. For the FIFO, the present check looks for "not a regular file" in an error requested in the default language, finds it and passes. With the new lines, the Chinese save on the same FIFO would produce a text without a single Han character, so `isChinese` would return false and the expectation would fail.

The first question is how strictly to judge a Chinese message. I could compare against the full wording, but the documented contract promises the language and not particular sentences. Pinning the wording from here would be guesswork, and it would turn each improvement of a translation into a test failure. Looking for at least one character whose `script()` is `QChar::Script_Han` tests what is promised. It needs nothing beyond Qt's own string classes.

There is one trap in that approach. The size-limit test already shows that an error can contain the path, and the path starts with the temporary folder. If that folder's name held Chinese characters, a default-language message would look Chinese. The helper therefore takes the `QTemporaryDir` and removes `dir.path()` from its own copy of the text before scanning. An error consisting of such a folder name followed by "/fifo.dat is not a regular file" then counts as not Chinese, which is the right answer. The file names chosen in these tests are plain ASCII, so they cannot cause a false match.

In the size-limit test, the second save belongs inside the same braces as the first, because it needs the 1000-byte limit too. Its string is declared outside the braces so that it can be judged once the limit is gone, next to the existing check on the path. The comment there speaks of only one save running under the limit, so it has to say two. The existing comparison with the old bytes and the directory listing come afterwards, so they now hold both failed saves to the same standard without being repeated.

On the full tmpfs, the Chinese save has to happen while the filler is still there, before the test frees the space and expects success. I place it directly after the first failure. The comparison with the old contents then follows both attempts, and the later retry keeps using the original `error` variable.

For the odd paths, I add the Chinese load and save inside the loop, ahead of the check that the image equals `edited()`. That check then covers the refused loads in both languages, and the node checks after the loop also cover the additional saves. I clear the Chinese string between the two calls, so a save that forgot to write an error cannot pass on the text left by the load. This is also the place to assert the opposite: the default text contains the fixed English phrase, so `isChinese` must be false for it. That assertion keeps the helper from being trivially true.

The load side has one more failure worth provoking in both languages: a file that is missing or does not hold a whole image. A file longer than 4096 bytes is allowed to load, so the useful boundary is on the short side. I use an empty file, a file of `kImageSize - 1` bytes, which is 4095, and a path at which nothing exists. For the 4095-byte file of 's' characters, the expected result is false in both languages, a non-empty default error, a different error in Chinese, and an image whose first 64 bytes still count from 0 to 63 rather than reading 's'.

For those loads I do not assert that the default text lacks Chinese characters. An error for a missing file may include the system's own description, which probably follows the locale of the machine. Requiring the two texts to differ is enough there, and it does not tie the test to one environment.

The introductory comment should mention the loads that now fail and the two languages, since it lists what the tests cover. The existing expectations all remain as strict as they are, and the device node stays conditional on the privilege to create it. Likewise, the Chinese save on the full disk runs only where the tmpfs can be mounted.

@@ -4,7 +4,9 @@
  * a save cut short by a file size limit and a save onto a full tmpfs. The odd paths are a FIFO, a
  * symlink to it and a device node. Helpers in the anonymous namespace write a starting file, read
  * a file back whole, and build the image each test saves. That image is the factory image with
- * bytes 0 to 63 set to their own index.
+ * bytes 0 to 63 set to their own index. Loads of a file that is missing or too short must fail as
+ * well. Each failure is provoked in the default language and in Chinese, and one more helper tells
+ * whether an error text is in Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     return image;
 }
 
+bool isChinese(QString error, const QTemporaryDir& dir) {
+    // The folder is taken out first: its name may hold Chinese characters of its own, and those
+    // say nothing about the language of the message.
+    error.remove(dir.path());
+    for (const QChar c : error) {
+        if (c.script() == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DataFileSave, AWriteThatFailsPartWayLeavesThePreviousFile) {
@@ -55,13 +67,16 @@
     const QByteArray old(kImageSize, 'o');
     writeFile(path, old);
     QString error;
+    QString chineseError;
     {
-        // The braces drop the limit before the checks below, so only the save runs under it and
-        // reading back is unaffected.
+        // The braces drop the limit before the checks below, so only the two saves run under it
+        // and reading back is unaffected.
         const test::FileSizeLimit limit(1000);  // the new file stops growing at 1000 bytes
         EXPECT_FALSE(saveDataFile(path, edited(), &error));
+        EXPECT_FALSE(saveDataFile(path, edited(), &chineseError, true));
     }
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(isChinese(chineseError, dir)) << chineseError.toStdString();
     EXPECT_EQ(readAll(path), old);
     // No half-written temporary file is left behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
@@ -78,12 +93,39 @@
     QString error;
     EXPECT_FALSE(saveDataFile(path, edited(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Still full: the same failure, told in Chinese.
+    QString chineseError;
+    EXPECT_FALSE(saveDataFile(path, edited(), &chineseError, true));
+    EXPECT_TRUE(isChinese(chineseError, dir)) << chineseError.toStdString();
     EXPECT_EQ(readAll(path), QByteArray(kImageSize, 'o'));
 
     QFile::remove(dir.filePath("filler"));  // room again: the same save succeeds
     // ASSERT, because comparing the contents is meaningless if this retry failed.
     ASSERT_TRUE(saveDataFile(path, edited(), &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), bytesOf(edited()));
+}
+
+TEST(DataFileLoad, AMissingOrShortFileLeavesTheImageInEitherLanguage) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.dat");
+    writeFile(empty, QByteArray());
+    // One byte too few is the closest a file can come to a whole image without being one.
+    const QString shorter = dir.filePath("short.dat");
+    writeFile(shorter, QByteArray(kImageSize - 1, 's'));
+    const QString missing = dir.filePath("missing.dat");
+
+    for (const QString& path : QStringList{empty, shorter, missing}) {
+        RadioImage image = edited();
+        QString error;
+        EXPECT_FALSE(loadDataFile(path, image, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        QString chineseError;
+        EXPECT_FALSE(loadDataFile(path, image, &chineseError, true)) << path.toStdString();
+        EXPECT_TRUE(isChinese(chineseError, dir)) << chineseError.toStdString();
+        EXPECT_NE(chineseError, error);
+        // Neither attempt may leave the bytes it did read in the caller's image.
+        EXPECT_TRUE(image == edited()) << path.toStdString();
+    }
 }
 
 TEST(DataFilePaths, OnlyRegularFilesAreReadOrReplaced) {
@@ -104,6 +146,14 @@
         // Would block on the FIFO and read nothing from the device.
         EXPECT_FALSE(loadDataFile(path, image, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+        EXPECT_FALSE(isChinese(error, dir)) << error.toStdString();
+        // Asking for Chinese changes the words of a refusal, not the refusal itself.
+        QString chineseError;
+        EXPECT_FALSE(loadDataFile(path, image, &chineseError, true)) << path.toStdString();
+        EXPECT_TRUE(isChinese(chineseError, dir)) << chineseError.toStdString();
+        chineseError.clear();
+        EXPECT_FALSE(saveDataFile(path, image, &chineseError, true)) << path.toStdString();
+        EXPECT_TRUE(isChinese(chineseError, dir)) << chineseError.toStdString();
         // A refused load must leave the caller's image exactly as it was passed in.
         EXPECT_TRUE(image == edited());
         error.clear();
